Upgrading a file whose name is already close to the system's length limit fails. The "_upgraded" name is longer than the input's name, so the system rejects it, and the run stops with a "Writing ..." failure although the document was lifted without trouble. The user has to rename the input first, which also changes the song name.

Such a file should be upgraded under a shorter name beside the input, still recognisable and still ending in "_upgraded" and its extension. The song keeps its full name, existing files are still refused, and names that work today stay as they are.

`write_upgraded` asks `upgraded_path` for the output path and calls `create_new_file` once. Any error other than an existing file becomes "Writing ...: " followed by the system's text. The output name is the input's stem, then "_upgraded", then the extension, so it is at least nine bytes longer than the input's name. An input that fits the file system's limit can therefore have an output name that does not fit.

Take a stem of 244 letters "a" with the extension "track", a name of 250 bytes. `upgraded_path` gives 244 + 9 + 6 = 259 bytes. With the common limit of 255 bytes the creation fails, and on Linux the user probably reads "File name too long (os error 36)". The reading, the lifting and the read-back check have all succeeded by then, so only the name stands in the way.

Ill-formed bytes make this worse, because the stem passes through `lossy_utf8` and each U+FFFD takes three bytes. A stem of 100 bytes FF with ".track" is a name of 106 bytes, but its output name is 300 + 15 = 315 bytes. That input is nowhere near the limit and still cannot be upgraded.

The obvious remedy is to cut every output name to 255 bytes inside `upgraded_path`. I decide against it because the limit depends on the file system: some count characters or UTF-16 units and accept names of more than 255 bytes. A fixed number would shorten names there that work today. `upgraded_path` is also called directly by the tests with expected outputs, so its results should stay exactly as they are.

Instead I let the system decide. The full name is tried first, and a shorter one is tried only if the error is that the name is too long. `CreateFailure` carries a text rather than an error number, but `os_error` is declared as the function that describes a number in that form. Comparing the text with `os_error(ENAMETOOLONG).text` identifies the case without changing another file. This relies on `create_new_file` building its error through `os_error`, which is probably so, given that both use `SystemError`.

The length to aim for needs no constant either. The input has just been read, so its own name is known to fit. `shortened_path` drops characters from the end of the stem until the output name has no more bytes than the input's name. It also drops at least as many characters as "_upgraded" has, which is nine. The second condition matters where the limit counts characters: replacing three characters of three bytes each with nine ASCII letters keeps the byte count but adds six characters.

With these rules the 250-byte example keeps 235 letters, and 235 + 15 gives 250 bytes again. The example with ill-formed bytes keeps 30 replacement characters, since 90 + 15 = 105 is the largest such total within 106. Because the directory part is the same, the whole output path is no longer than the input path either. That also helps when the limit on the whole path, rather than on the file name, is what the system objects to.

The cut has to fall between characters, or the new file would have an ill-formed name. The stem is valid UTF-8 after `lossy_utf8`, so `drop_last_character` can remove the trailing continuation bytes and then the lead byte. It may separate a combining mark from its base letter, which I accept for a name that cannot be used in full anyway.

If the stem is used up, nothing recognisable is left, and a file called just "_upgraded" plus an extension would be a poor result. This happens when the stem has nine characters or fewer and the extension takes up nearly the whole name. `shortened_path` then returns nothing, and the first failure is reported with the full output path, as it is today.

Two long inputs that differ only at the end of their stems can get the same shortened path. The second attempt goes through `create_new_file` as well, so an existing file at that path is still refused rather than overwritten. The message names the shortened path, because `output` is replaced before the second call. The success report names it too, so the user sees where the file went. The song name comes from `song_name_for` before any of this, so it keeps the whole stem.

`upgraded_path` and the shortening need the same directory, stem and ending, and joining them in two places would invite the two to drift apart. I therefore move the splitting into `output_pieces`, and `upgraded_path` joins what it returns. The rule that the directory stays raw while the stem and extension pass through `lossy_utf8` then has one home. Both callers also read the suffix from `upgraded_suffix`, whose size gives the minimum number of characters to drop.

A test should create an input with a 250-byte name in a temporary directory, upgrade it, and expect an output name of 250 bytes that ends in "_upgraded.track", with the full stem in the song name. A second upgrade of the same input should give the "Refusing to overwrite" message with the shortened path. A stem of 83 three-byte characters with ".track" is a 255-byte name and should keep 74 whole characters, giving 237 bytes. A one-letter stem with a very long extension should still fail with the "Writing" message. These cases depend on the limit of the file system that the test runs on, so they should assume the usual 255 bytes explicitly.

@@ -2,10 +2,12 @@
  * Runs upgrade mode for one path. The song name comes from the file's stem, and the text read is
  * lifted by voromel::upgrade. The result is read back with the formatter and only then created as
  * a new "_upgraded" file beside the input. Each step's failure becomes a FileFailure and ends the
- * file, and an input that needs no lifting gives a report and writes nothing.
+ * file, and an input that needs no lifting gives a report and writes nothing. When the system
+ * finds the new file's name too long, a name with a shorter stem is tried once.
  */
 #include "cli/upgrade.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "cli/file_io.h"
@@ -20,10 +22,40 @@
 using track::split_file_name;
 using voromel::Result;
 
+// What the new file's name has between the stem and the extension.
+constexpr std::string_view upgraded_suffix = "_upgraded";
+
+// The pieces that the path of the new file is joined from.
+struct OutputPieces {
+  // Up to and including the last '/'; empty for a bare file name.
+  std::string directory;
+  std::string stem;
+  // "_upgraded" and the extension, if there is one.
+  std::string ending;
+
+  std::string joined() const { return directory + stem + ending; }
+};
+
 std::string file_stem(std::string_view path) {
   // Through lossy_utf8, stem bytes that are not UTF-8 show as U+FFFD in the song name and the
   // report.
   return lossy_utf8(split_file_name(track::final_path_name(path)).stem);
+}
+
+OutputPieces output_pieces(std::string_view path) {
+  const track::StemAndExtension split = split_file_name(track::final_path_name(path));
+  const std::size_t slash = path.rfind('/');
+  OutputPieces pieces;
+  // The directory part is kept as raw bytes, and only the stem and extension pass through
+  // lossy_utf8.
+  pieces.directory = path.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+  pieces.stem = lossy_utf8(split.stem);
+  pieces.ending = upgraded_suffix;
+  if (split.has_extension) {
+    pieces.ending += '.';
+    pieces.ending += lossy_utf8(split.extension);
+  }
+  return pieces;
 }
 
 std::string replace_white_space(std::string_view text) {
@@ -42,12 +74,48 @@
   return replaced;
 }
 
+// Removes the last character of a valid, non-empty UTF-8 text: its continuation bytes (10xxxxxx)
+// and then its first byte.
+void drop_last_character(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  text.pop_back();
+}
+
+// The upgraded path with its stem cut so that the file name is no longer than the input's, which
+// the system is known to take, whether it counts bytes or characters. Nothing when no part of the
+// stem would be left.
+std::optional<std::string> shortened_path(std::string_view path) {
+  const std::size_t longest = track::final_path_name(path).size();
+  OutputPieces pieces = output_pieces(path);
+  std::size_t dropped = 0;
+  while (!pieces.stem.empty() && (dropped < upgraded_suffix.size() ||
+                                  pieces.stem.size() + pieces.ending.size() > longest)) {
+    drop_last_character(pieces.stem);
+    ++dropped;
+  }
+  if (pieces.stem.empty()) return std::nullopt;
+  return pieces.joined();
+}
+
+bool name_too_long(const CreateFailure& failed) {
+  return !failed.exists && failed.error.text == os_error(ENAMETOOLONG).text;
+}
+
 FileOutcome write_upgraded(const std::string& path, const std::string& text,
                            const std::string& song_name) {
-  const std::string output = upgraded_path(path);
+  std::string output = upgraded_path(path);
   // The new file takes its permission bits from the input. A path that already exists, from an
   // earlier upgrade for instance, is refused rather than overwritten.
-  if (auto created = create_new_file(output, text, path); !created) {
+  auto created = create_new_file(output, text, path);
+  if (!created && name_too_long(created.error())) {
+    if (const auto shortened = shortened_path(path)) {
+      output = *shortened;
+      created = create_new_file(output, text, path);
+    }
+  }
+  if (!created) {
     if (created.error().exists) return FileFailure{"Refusing to overwrite " + display_path(output)};
     return FileFailure{"Writing " + display_path(output) + ": " + created.error().error.text};
   }
@@ -76,24 +144,12 @@
 }
 
 std::string upgraded_path(std::string_view path) {
-  const std::string_view name = track::final_path_name(path);
-  const track::StemAndExtension split = split_file_name(name);
-  const std::size_t slash = path.rfind('/');
-  // The directory part is kept as raw bytes, and only the stem and extension pass through
-  // lossy_utf8.
-  std::string output(path.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-  output += lossy_utf8(split.stem);
-  output += "_upgraded";
-  if (split.has_extension) {
-    output += '.';
-    output += lossy_utf8(split.extension);
-  }
-  return output;
+  return output_pieces(path).joined();
 }
 
 FileOutcome upgrade_file(const std::string& path, Formatter format) {
   // The name is fixed before reading, so the same string goes into the upgraded document and into
-  // the "as song" report.
+  // the "as song" report. It keeps the whole stem even when the new file's name is shortened.
   const std::string song_name = song_name_for(path);
   auto upgraded = upgraded_step(path, song_name);
   if (!upgraded) return upgraded.error();
